The word-list merge and import tests check the rows only in their alphabetical order. Nothing checks the list's second order, by frequency, or the ranks and token sums that go with it, so a merge could leave that order stale and these tests would still pass. Please cover the frequency order, joined words' counts included, after list merges, a document merge and an import. Also cover merging into an empty list, a moved head whose joined word is already present, two merges in a row, and ranks worked out before a merge. Existing checks stay as they are.

The merge tests compare `Rows(*mine)` with a list of texts, and `Rows` walks the entries from row 0 upwards. That is the alphabetical order in which a merge leaves the list. A word list also keeps a second order, `FrequencyNums()`, in which element k is the row of the k-th most frequent entry. The frequency view reads it, and `RankOrders()` is derived from it. The tests do not look at either of them.

A merge is the operation most likely to upset that second order. It changes the counts of entries that are already present, brings in new rows, takes rows out of the other list and then sorts again. If one of those steps left the old order in place, every `Rows` comparison would still succeed while the frequency view showed the wrong words, or rows past the end. An import fills the rows in a different way but carries the same risk.

`wordlists/wordlist.h` states what has to hold. The order is a permutation of 0 to `Count()` - 1, and it is computed afresh after a sort or on first use after a change. Equal frequencies follow the alphabetical order. The frequency that counts is the lemma total, which is the entry's own count plus the counts of the entries joined into it. These are precise promises, so I can derive expected values by hand instead of recording whatever the program prints.

I want one helper, `ByFrequency`, that does for the second order what `Rows` does for the first. It returns one text per entry, the word and its lemma total, in frequency order. A comparison then reads as a ranking, and a failure shows which word is out of place. Comparing raw row numbers in each test would be shorter, but a reader would have to translate every number back into a word.

The helper also has to be safe when the order is wrong, since that is the case it exists to catch. It sorts a copy of the order and compares it with the numbers 0 to `Count()` - 1 before it touches any entry. If they differ, the expectation fails and the helper returns an empty list. A row number past the end therefore gives a readable failure rather than a null entry being dereferenced. This needs `<algorithm>` and `<numeric>`, and I include `<cstdint>` because the helper spells out `int32_t`.

I could extend `Rows` to print the lemma total or the rank as well. That would change the expected text of every test that uses it, including the cluster tests, and mix two questions in one string. A separate helper leaves each present expectation as it is and lets me ask for the order only where it matters.

The first merge test makes a good example. Its merged rows are bird 4, birds 2, cat 5 with cats 1 joined, dog 3, fish 1 and fishes 6. Today the test ends with the count of the other list, which is 1, and says nothing about the ranking. With the new check the order must be cat 6, fishes 6, bird 4, dog 3, birds 2, fish 1. cat reaches 6 only if its joined form is counted, and it precedes fishes only if the tie is broken alphabetically, so one line checks both rules.

The same test can hold two more facts. The sum of the rows' own frequencies is 4 + 2 + 5 + 3 + 1 + 6, which is 21, and cats is not in it because it is not a row. The other list keeps one entry, so its order must be the single row 0. I do not check the lemma total of that remaining entry, because the header does not say what its join list holds after the merge.

In the test where both lists have went joined to go, the present expectation is "go 6/2 [went 5]". The lemma total is therefore 11, and I add that. If a merge raised the count of the joined word but missed the head's total, or counted it twice, this check would tell.

Merging into an empty list deserves its own test, because every entry then takes the moving path. I use the list of a fresh document as the target. The source is bird with birds and fishes joined, plus cat. After the merge all four words are rows, and the order is fishes 6, bird 4, birds 2, cat 2. bird no longer counts with its former forms, and birds and cat are level. The source must be empty with an empty order. A further merge of the emptied list succeeds and changes nothing, because the header gives only two reasons for refusal: a list that is not a word list, and the list itself.

A moved head can also bring a joined word that is already a row in the target. The target has birds 3 and the source has bird 4 with birds 2 joined, so the result must rank birds 5 before bird 4. The header says that the joined entry adds to the present one. It mentions texts explicitly only for the head, so I pin the frequencies here and leave the text count of birds out.

Two merges in a row show whether the second starts from a sound state. I ask for the order between them, so that a computed order exists which the second merge has to replace. After the first merge the ranking is emu 4, cat 3, dog 3. After the second it is emu 5, ape 4, cat 4, dog 3. New rows and higher counts both move words, and each result contains a tie.

The ranks need a test of a different shape, because they are filled on request and emptied by a change of the rows. ant 5, bee 4 and cow 1 first have the ranks 0, 1 and 2. After merging bee 3, cow 2 and dog 9, the ranks must be gone until they are asked for again. They are then 2, 1, 3 and 0 in row order. Reading old ranks against new rows would give plausible but wrong numbers, so the empty state is worth a check of its own.

For documents, the natural place is after the refused merge of a document with itself. There I check that rows and order are still those of the successful merge. The import test gains the order the 10, a 5, house 1 and a token sum of 16, which also confirms that the skipped empty string with its 99 is in neither. I leave the cluster and index tests alone, since they concern joining and export rather than what a merge or import leaves. The opening comment of the tests lists what they cover, so it has to mention the new subject.

@@ -1,11 +1,15 @@
 // Tests of word-list merging, import and index exchange: a merge of present and new words with
 // their joined words, refused merges that change nothing, the import of words with frequencies
 // (empty strings skipped, the mean word length of the tokens, the user's name in the notes), the
-// cluster joins on whole words in both directions, and the lemma groups handed to an index.
+// cluster joins on whole words in both directions, the lemma groups handed to an index, and the
+// frequency order, ranks and token sums that a merge or an import leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,24 @@
     return rows;
 }
 
+// "word total" per entry in the list's frequency order; the total counts the joined words too.
+// The test fails, and the answer is empty, when the order does not hold each row exactly once.
+std::vector<std::string> ByFrequency(TQBWordList& list) {
+    const std::vector<int32_t> order = list.FrequencyNums();
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> every(static_cast<size_t>(list.Count()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(sorted, every);
+    if (sorted != every)
+        return {};
+    std::vector<std::string> rows;
+    for (int32_t r : order)
+        rows.push_back(UnicodeToUTF8(list.WordEntry(r)->Data().w) + " " +
+                       std::to_string(list.LemmaTotal(r)));
+    return rows;
+}
+
 // Joins the rows of words into the row of head (by word), then drops the joined rows.
 void JoinInto(TQBWordList& list, UnicodeStringView head, std::initializer_list<UnicodeStringView> words) {
     for (UnicodeStringView w : words) {
@@ -84,6 +106,13 @@
                                                      "fish 1/1", "fishes 6/1"}));
     // What moved left the other list; the entry found here stays there.
     EXPECT_EQ(theirs->Count(), 1);
+    // cat counts with its cats, which brings it level with fishes; the alphabet decides.
+    EXPECT_EQ(ByFrequency(*mine),
+              (std::vector<std::string>{"cat 6", "fishes 6", "bird 4", "dog 3", "birds 2", "fish 1"}));
+    // The joined cats is no row, so its 1 is not in the sum.
+    EXPECT_EQ(mine->ComputedCurrentTokens(), 21);
+    // The order of the other list has no row past its new end.
+    EXPECT_EQ(theirs->FrequencyNums(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(WordlistMergeTest, AJoinedWordTheHeadHereHoldsAlreadyAddsToIt) {
@@ -93,6 +122,71 @@
     JoinInto(*theirs, u"go", {u"went"});
     ASSERT_TRUE(mine->MergeWith(*theirs));
     EXPECT_EQ(Rows(*mine), (std::vector<std::string>{"go 6/2 [went 5]"}));
+    EXPECT_EQ(ByFrequency(*mine), (std::vector<std::string>{"go 11"}));
+}
+
+TEST_F(WordlistMergeTest, MergingIntoAnEmptyListMovesEveryWord) {
+    auto doc = testing_support::NewWordlistDocument();
+    TQBWordList& mine = doc->Words();
+    EXPECT_TRUE(ByFrequency(mine).empty());
+    auto theirs = SortedWordList({{u"bird", 4, 2}, {u"birds", 2}, {u"cat", 2}, {u"fishes", 6}});
+    JoinInto(*theirs, u"bird", {u"birds", u"fishes"});
+
+    ASSERT_TRUE(mine.MergeWith(*theirs));
+    // The joined words are entries of their own here, so bird counts without them.
+    const std::vector<std::string> rows = {"bird 4/2", "birds 2/1", "cat 2/1", "fishes 6/1"};
+    const std::vector<std::string> by_frequency = {"fishes 6", "bird 4", "birds 2", "cat 2"};
+    EXPECT_EQ(Rows(mine), rows);
+    EXPECT_EQ(ByFrequency(mine), by_frequency);
+    EXPECT_EQ(mine.ComputedCurrentTokens(), 14);
+    EXPECT_EQ(theirs->Count(), 0);
+    EXPECT_TRUE(theirs->FrequencyNums().empty());
+
+    // The emptied list has nothing more to give.
+    ASSERT_TRUE(mine.MergeWith(*theirs));
+    EXPECT_EQ(Rows(mine), rows);
+    EXPECT_EQ(ByFrequency(mine), by_frequency);
+}
+
+TEST_F(WordlistMergeTest, AJoinedWordOfAMovedHeadAddsToItsEntryHere) {
+    auto mine = SortedWordList({{u"birds", 3}});
+    auto theirs = SortedWordList({{u"bird", 4}, {u"birds", 2}});
+    JoinInto(*theirs, u"bird", {u"birds"});
+    ASSERT_TRUE(mine->MergeWith(*theirs));
+    // bird moves without its join, and birds, with both counts, comes before it.
+    EXPECT_EQ(ByFrequency(*mine), (std::vector<std::string>{"birds 5", "bird 4"}));
+    EXPECT_EQ(mine->ComputedCurrentTokens(), 9);
+}
+
+TEST_F(WordlistMergeTest, ASecondMergeBuildsOnTheFirst) {
+    auto mine = SortedWordList({{u"cat", 3}, {u"dog", 2}});
+    auto first = SortedWordList({{u"dog", 1}, {u"emu", 4}});
+    auto second = SortedWordList({{u"ape", 4}, {u"cat", 1}, {u"emu", 1, 3}});
+    EXPECT_EQ(ByFrequency(*mine), (std::vector<std::string>{"cat 3", "dog 2"}));
+
+    ASSERT_TRUE(mine->MergeWith(*first));
+    EXPECT_EQ(Rows(*mine), (std::vector<std::string>{"cat 3/1", "dog 3/2", "emu 4/1"}));
+    EXPECT_EQ(ByFrequency(*mine), (std::vector<std::string>{"emu 4", "cat 3", "dog 3"}));
+
+    // emu came with the first merge and is found like any other word by the second.
+    ASSERT_TRUE(mine->MergeWith(*second));
+    EXPECT_EQ(Rows(*mine), (std::vector<std::string>{"ape 4/1", "cat 4/2", "dog 3/2", "emu 5/4"}));
+    EXPECT_EQ(ByFrequency(*mine), (std::vector<std::string>{"emu 5", "ape 4", "cat 4", "dog 3"}));
+}
+
+TEST_F(WordlistMergeTest, RanksFromBeforeAMergeAreDropped) {
+    auto mine = SortedWordList({{u"ant", 5}, {u"bee", 4}, {u"cow", 1}});
+    ASSERT_TRUE(mine->ComputedRankOrdersOfWords());
+    EXPECT_EQ(mine->RankOrders(), (std::vector<int32_t>{0, 1, 2}));
+
+    auto theirs = SortedWordList({{u"bee", 3}, {u"cow", 2}, {u"dog", 9}});
+    ASSERT_TRUE(mine->MergeWith(*theirs));
+    EXPECT_TRUE(mine->RankOrders().empty());
+
+    // By row: ant 5, bee 7, cow 3, dog 9.
+    ASSERT_TRUE(mine->ComputedRankOrdersOfWords());
+    EXPECT_EQ(mine->RankOrders(), (std::vector<int32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(ByFrequency(*mine), (std::vector<std::string>{"dog 9", "bee 7", "ant 5", "cow 3"}));
 }
 
 TEST_F(WordlistMergeTest, ARefusedMergeChangesNeitherList) {
@@ -117,6 +211,9 @@
     EXPECT_EQ(a->WordlistSettings.Get<int32_t>(4), 6);
     EXPECT_EQ(a->WordlistSettings.Get<int32_t>(12), 2);
     EXPECT_FALSE(a->MergeWith(*a, u"a.wordlist"));
+    // The refusal leaves the rows and their frequency order as the merge before it made them.
+    EXPECT_EQ(Rows(a->Words()), (std::vector<std::string>{"cat 4/2", "dog 2/1"}));
+    EXPECT_EQ(ByFrequency(a->Words()), (std::vector<std::string>{"cat 4", "dog 2"}));
 }
 
 TEST_F(WordlistMergeTest, ImportSkipsEmptyStringsAndCountsTokenLengths) {
@@ -129,6 +226,8 @@
     const int32_t total = doc->Words().ImportDataFromStringList(words, 0);
     EXPECT_EQ(total, 16);
     EXPECT_EQ(Rows(doc->Words()), (std::vector<std::string>{"a 5/0", "house 1/0", "the 10/0"}));
+    EXPECT_EQ(ByFrequency(doc->Words()), (std::vector<std::string>{"the 10", "a 5", "house 1"}));
+    EXPECT_EQ(doc->Words().ComputedCurrentTokens(), 16);
     const one_text_stats_rec& overall = doc->StatsList().Overall_stats;
     // (3 x 10 + 1 x 5 + 5 x 1) / 16 letters a token, not (3 + 1 + 5) / 16.
     EXPECT_FLOAT_EQ(overall.tokens_used_stats().mean, 40.0f / 16.0f);
